The contact store says almost nothing about its own lifetime in the session log. A session log does not tell whether the shared store opened with a database, how long opening took, whether it replaced another user's store, or whether dropping it left other holders. A store opened on the template or on a given path can fail without this code saying why, and a failed index build does not name the index. Please make these events readable in the log, without writing user names or file paths. What the operations return and store must stay the same.

This code makes, shares and drops the contact store, and it reports none of that. It makes the shared store in `defaultCache`, drops it in `dispose`, opens separate stores in `initReadonly` and `initWithDatabasePath`, and creates the lookup indexes in `buildIndexes`. The places I am changing contain no log call. A store without a database answers its readers with empty results, so an empty contact list and a store that never opened look the same from outside.

The base class already logs failures while it opens or copies the shared file, and it logs when a busy file opens later. I don't want to repeat those causes. What is missing is the outcome at this level: which kind of store became the shared one, in what state, after how long, and what it replaced. That is a state line rather than a fault, so I use `kLogLevelState` for it even when the store has no database.

In `defaultCache`, the current code takes the class lock near the end and keeps it until the return. Adding a log call there would run the sink under that lock, and a sink may have locks of its own. I therefore narrow the lock to a block that does the exchange and copies the shared pointer, and I log after the block. The returned pointer is the one read under the lock, as today. `replaced` still lives outside the block, so an old store is still released after the class lock is gone.

The connection state needs care as well. Once the new store is published, another thread can get it and may try a busy file again, which changes its connection. Reading `hasDatabase()` after publishing would race with that. I read the state and the elapsed time straight after `createEditableCopyOfDatabaseIfNeeded`, while this thread still holds the only reference, and keep them as text for the line.

Three outcomes are possible after the exchange. The new store can fill an empty place, it can replace another user's store, or it can be discarded because a store for its user is already there. The last case is rare, but the condition allows it: the store takes its user from the moment it is made, which can differ from the user asked for at the start of the call if the sign-in changes in between. Comparing `shared` with `made` identifies that case, and a non-null `replaced` identifies the second one.

Take a signed-in user whose file opens in 12 ms when no shared store exists. Today the call returns the store and this code writes nothing. With the change it returns the same store and writes "A store for the signed-in user is open after 12 ms; it is the shared store now". If another connection holds the file, the word "open" becomes "without a database (its file is busy)", which explains the empty answers that follow.

I leave names and paths out on purpose. The store's file name contains the user's name, so printing `databaseName()` or `databasePath()` would put it in every session log. Saying whether somebody is signed in is enough for the shared store. For a file given to `initWithDatabasePath`, the caller knows the path, and the line only needs to say what happened to it.

For the two separate openings, the useful distinction is between a missing file and a file that did not open. A small helper asks the file system with the `error_code` overload of `exists`, so it reports a lookup error instead of throwing or calling the file missing. `initReadonly` answers null when the template does not open, which is an ordinary answer, so it gets a state line with the expected version. `initWithDatabasePath` hands back a non-null store that has no database, which is easier to miss, so I log that as a fault. Both functions return exactly what they return now.

In `dispose`, the question in practice is whether the file really closes. The store closes at the end of the function only when `old` is the last holder, and an import can keep it open for longer. `use_count()` minus one gives the number of other holders. With two of them the line ends in "2", where today nothing is written. The count is only a snapshot, because holders can let go at any time, so it serves the log and decides nothing. I don't log the connection state here, because reading it safely would mean taking the store's lock, and a sign-out could then wait for a long import. When there is no shared store, there is nothing to report.

`buildIndexes` passes five statements to `execSql` as one string and ignores the result. The engine's error is logged by `execSql`, but nothing at this level says which index was being created. I run the statements one at a time in the same order and stop at the first failure, which is also where a combined string stops. They share one transaction as before, so a failure still rolls back the whole group. If `contacts_displayname_index` fails, the fault line names it, and `group_members_index` is not attempted.

I close the transaction scope before logging, so the elapsed time covers the commit when this is the outermost transaction. A commit can still fail after the statements have succeeded, and the base logs that itself. For that reason the success line says only that the index statements ran, and does not claim that the indexes are on disk. The time is worth having because this runs after a first import, when the tables may be large.

A test can install a sink with `setLogSink` and check a few things. Opening a path with no file should give a fault line that says there is no file, and a `dispose` with one extra holder should report 1. A successful `buildIndexes` should give its state line and leave the same five indexes. Any check on duration should accept any number. It is also worth checking that no line contains the signed-in user's name. Existing tests that count log lines exactly, if there are any, still have to be checked against the new ones.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data_cache_rows.h"
@@ -30,6 +34,25 @@
 
 thread_local std::shared_ptr<VLDataCacheContacts> storeInUse;
 
+// The log lines name no user and no path: the file's name holds the user's.
+std::string openState(const VLDataCacheContacts& store) {
+  if (store.hasDatabase()) return "open";
+  return store.isClosedWhileBusy() ? "without a database (its file is busy)" : "without a database";
+}
+
+// What the file system shows of a file that gave no database.
+std::string fileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return "the file cannot be looked up, " + error.message();
+  return exists ? "the file exists but did not open" : "there is no file";
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace
 
 const VLDataCache::StoreClass& VLDataCacheContacts::storeClassDefinition() {
@@ -41,13 +64,21 @@
 
 std::shared_ptr<VLDataCacheContacts> VLDataCacheContacts::initReadonly() {
   auto store = std::make_shared<VLDataCacheContacts>(Key{});
-  if (!store->openTemplateReadonly()) return nullptr;
+  if (!store->openTemplateReadonly()) {
+    log(kLogLevelState, "initReadonly",
+        "No template of version " + storeClassDefinition().databaseVersion + ": " +
+            fileState(templatePath(storeClassDefinition())));
+    return nullptr;
+  }
   return store;
 }
 
 std::shared_ptr<VLDataCacheContacts> VLDataCacheContacts::initWithDatabasePath(const std::filesystem::path& path) {
   auto store = std::make_shared<VLDataCacheContacts>(Key{});
   store->openDatabaseAtPath(path);
+  if (!store->hasDatabase()) {
+    log(kLogLevelFault, "initWithDatabasePath", "The store has no database: " + fileState(path));
+  }
   return store;
 }
 
@@ -86,11 +117,24 @@
     if (sharedStore() && sharedStore()->isForUserPart(user)) return sharedStore();
   }
   auto made = std::make_shared<VLDataCacheContacts>(Key{});
+  const auto start = std::chrono::steady_clock::now();
   made->createEditableCopyOfDatabaseIfNeeded();
+  // Read before other threads can reach the store and try its file again.
+  const std::string state = openState(*made) + " after " + millisecondsSince(start);
   std::shared_ptr<VLDataCacheContacts> replaced;
-  std::lock_guard lock(sharedMutex());
-  if (!sharedStore() || !sharedStore()->isForUserPart(made->userPartOfName())) replaced = std::exchange(sharedStore(), made);
-  return sharedStore();
+  std::shared_ptr<VLDataCacheContacts> shared;
+  {
+    std::lock_guard lock(sharedMutex());
+    if (!sharedStore() || !sharedStore()->isForUserPart(made->userPartOfName())) replaced = std::exchange(sharedStore(), made);
+    shared = sharedStore();
+  }
+  // Logged outside the class lock: the log's sink may have locks of its own.
+  const char* outcome = shared != made ? "; the shared store already there is kept instead"
+                        : replaced     ? "; it replaces another user's shared store"
+                                       : "; it is the shared store now";
+  const char* owner = made->userPartOfName().empty() ? "nobody signed in" : "the signed-in user";
+  log(kLogLevelState, "defaultCache", std::string("A store for ") + owner + " is " + state + outcome);
+  return shared;
 }
 
 void VLDataCacheContacts::dispose() {
@@ -99,6 +143,11 @@
     std::lock_guard lock(sharedMutex());
     old = std::move(sharedStore());
     sharedStore().reset();
+  }
+  if (old) {
+    // A snapshot for the log only: holders may let go at any time.
+    log(kLogLevelState, "dispose",
+        "The shared store is dropped; other holders that keep it open: " + std::to_string(old.use_count() - 1));
   }
   // Closed here, outside the class lock, when this was the last holder.
 }
@@ -110,13 +159,29 @@
 }
 
 void VLDataCacheContacts::buildIndexes() {
-  Transaction transaction(*this);
-  execSql(database(),
-          "CREATE INDEX IF NOT EXISTS identity_index ON identities (identifier);"
-          " CREATE INDEX IF NOT EXISTS identity_email_index ON identities_email (identifier);"
-          " CREATE INDEX IF NOT EXISTS identity_phone_index ON identities_phone (identifier);"
-          " CREATE INDEX IF NOT EXISTS contacts_displayname_index ON contacts (displayname);"
-          " CREATE INDEX IF NOT EXISTS group_members_index ON group_members (identifier);");
+  static constexpr std::pair<const char*, const char*> indexes[] = {
+      {"identity_index", "CREATE INDEX IF NOT EXISTS identity_index ON identities (identifier);"},
+      {"identity_email_index", "CREATE INDEX IF NOT EXISTS identity_email_index ON identities_email (identifier);"},
+      {"identity_phone_index", "CREATE INDEX IF NOT EXISTS identity_phone_index ON identities_phone (identifier);"},
+      {"contacts_displayname_index", "CREATE INDEX IF NOT EXISTS contacts_displayname_index ON contacts (displayname);"},
+      {"group_members_index", "CREATE INDEX IF NOT EXISTS group_members_index ON group_members (identifier);"},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const char* failed = nullptr;
+  {
+    Transaction transaction(*this);
+    for (const auto& [name, sql] : indexes) {
+      if (execSql(database(), sql)) continue;
+      failed = name;
+      break;
+    }
+  }
+  if (failed) {
+    log(kLogLevelFault, "buildIndexes", std::string("Rolled back, as this index could not be created: ") + failed);
+  } else {
+    // A commit that fails is logged by the transaction itself.
+    log(kLogLevelState, "buildIndexes", "The index statements ran in " + millisecondsSince(start));
+  }
 }
 
 std::pair<std::string, std::string> VLDataCacheContacts::sortColumns(const char* prefix) {
